CCLabelBMFont treats every child it has as one of its own character sprites. A node that a caller adds to the label, such as a badge or an underline, can be hidden by the next text change, and changing the font removes it. If its tag equals a character index and it is a sprite, it can even be turned into a letter. Children added by callers should survive both text and font changes, keeping their visibility, texture and position, whatever their tag. The label's own letters should still be reused, hidden and replaced as they are now.

The label keeps its letters as ordinary children and recognises them by tag alone. That works while the label is the only one adding children, but addChild is public on CCNode, and hanging a decoration on a label is a normal thing to do in a scene graph. Three places then act on a node that the label does not own: the font switch, the sprite lookup during layout, and the pass that hides unused sprites.

The hiding pass is the easiest to hit. It calls setVisible(false) on any child whose tag is negative, is at or beyond used.size(), or has a false entry in used. A node added without a tag has kCCNodeTagInvalid, which is -1. Take a label showing "Hello" with such a badge attached, and call setString("Hi"). used then has two entries, the letters tagged 2 to 4 are hidden as intended, and the badge is hidden too because -1 is less than 0. Nothing in the layout makes it visible again.

The other two places do more damage. setFntFile calls removeAllChildrenWithCleanup(true), so the badge leaves the label altogether, even though only the letters depend on the old font's pages. The lookup takes getChildByTag(index) and accepts anything that casts to CCSprite. Suppose a label has a font but no text yet, and a caller adds a sprite with tag 1. setString("Hi") finds that sprite for the "i", gives it the page texture and the glyph's rectangle, and moves it into the text. If the node with tag 1 is not a sprite, the cast fails and a new letter is added instead. The next layout finds the same non-sprite node first, as long as it comes earlier among the children, and adds yet another letter on top of the old one.

What is missing is a reliable sign of ownership. Ignoring negative tags would save the untagged badge, but not one tagged 1 or 100, and the font switch would still need its own rule. Storing a marker in the letter's user data would work until a caller used that field on a letter, and then the label would lose track of it. A member listing the letters would need the class declaration to change, and it would have to be kept in step whenever somebody removed a letter directly.

I therefore give the letters their own type, a small file-local subclass of CCSprite with no state and no overridden behaviour. A dynamic_cast to it answers the ownership question in all three places, and the type cannot be changed from outside. Letters are still CCSprite objects with the character index as their tag, so code that fetches one by tag and casts it to CCSprite still compiles and works. The lookup compares the tag before casting, so it skips a caller's node with the same tag and goes on to the real letter.

The subclass has one side effect to deal with. CCNode only draws children from kept pictures, or skips empty ones, when their classes are registered as tracked, and registration goes by type_info, so a subclass probably does not inherit it. Without registration, a parent that caches its static children would quietly stop caching labels. The new type adds no drawn state to CCSprite, so registering it is sound, and I do that once, before the first letter is created.

In setFntFile the letters are removed one at a time with cleanup, walking the array from the end so that a removal does not shift the entries still to be visited. A caller's node stays attached. Since the new letters are added after it with z-order 0, they are drawn over a caller's node of equal z, so a caller who wants the node on top should give it a higher z-order.

Tests should pin down ownership from both sides. An untagged child should stay visible when "Hello" becomes "Hi", while the letters tagged 2 to 4 are hidden. A sprite tagged 1, added before the text is set, should keep its texture and position, and repeated layouts should not raise the child count. After a successful setFntFile the caller's node should still have the label as its parent. A check with a caching parent would also be worthwhile, to confirm that pictures are still made for labels.

@@ -20,6 +20,45 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// A character sprite made by a label. The type tells the label's own sprites apart from children
+// that callers add, whose tags may be anything.
+class CCLabelBMFontGlyph : public CCSprite
+{
+public:
+    static CCLabelBMFontGlyph* createGlyph(CCTexture2D* page, const CCRect& rect)
+    {
+        // It draws exactly as a CCSprite does, so parents may keep pictures of it as well.
+        static bool registered = false;
+        if (!registered) {
+            CCNode::registerDrawTrackedClass(typeid(CCLabelBMFontGlyph));
+            registered = true;
+        }
+        CCLabelBMFontGlyph* glyph = new CCLabelBMFontGlyph();
+        if (glyph->initWithTexture(page, rect)) {
+            glyph->autorelease();
+            return glyph;
+        }
+        glyph->release();
+        return NULL;
+    }
+};
+
+// Unlike getChildByTag, passes over a caller's child that has the same tag.
+CCLabelBMFontGlyph* glyphWithTag(CCArray* children, int tag)
+{
+    if (!children) return NULL;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCNode* child = (CCNode*)children->objectAtIndex(i);
+        if (child->getTag() != tag) continue;
+        if (CCLabelBMFontGlyph* glyph = dynamic_cast<CCLabelBMFontGlyph*>(child)) return glyph;
+    }
+    return NULL;
+}
+
+}  // namespace
+
 CCLabelBMFont::CCLabelBMFont() : m_pConfiguration(NULL) {}
 
 CCLabelBMFont::~CCLabelBMFont() { CC_SAFE_RELEASE(m_pConfiguration); }
@@ -90,7 +129,13 @@
     m_pConfiguration = config;
     m_sFntFile = fntFile;
     // Character sprites of the old font may be cut from other pages.
-    removeAllChildrenWithCleanup(true);
+    // Children added by callers stay. Going backwards, a removal shifts no entry still to visit.
+    if (CCArray* children = getChildren()) {
+        for (unsigned int i = children->count(); i-- > 0;) {
+            CCLabelBMFontGlyph* glyph = dynamic_cast<CCLabelBMFontGlyph*>(children->objectAtIndex(i));
+            if (glyph) removeChild(glyph, true);
+        }
+    }
     createFontChars();
     return true;
 }
@@ -150,9 +195,9 @@
         if (hasPrev) penX += m_pConfiguration->kerningAmount(prev, c);
 
         CCRect rect = CC_RECT_PIXELS_TO_POINTS(def->rect);
-        CCSprite* glyph = dynamic_cast<CCSprite*>(getChildByTag(index));
+        CCLabelBMFontGlyph* glyph = glyphWithTag(getChildren(), index);
         if (!glyph) {
-            glyph = CCSprite::createWithTexture(page, rect);
+            glyph = CCLabelBMFontGlyph::createGlyph(page, rect);
             if (!glyph) continue;
             addChild(glyph, 0, index);
             // A sprite added now missed earlier colour changes of the label, so it takes the
@@ -185,11 +230,13 @@
     // Sprites no character uses now stay as children, hidden, to be reused.
     if (CCArray* children = getChildren()) {
         for (unsigned int i = 0; i < children->count(); ++i) {
-            CCNode* child = (CCNode*)children->objectAtIndex(i);
-            int tag = child->getTag();
+            CCLabelBMFontGlyph* glyph = dynamic_cast<CCLabelBMFontGlyph*>(children->objectAtIndex(i));
+            // Whether a caller's child is visible is the caller's business.
+            if (!glyph) continue;
+            int tag = glyph->getTag();
             // When "Hello" becomes "Hi", used has two entries and the sprites tagged 2 to 4 are
             // hidden.
-            if (tag < 0 || tag >= (int)used.size() || !used[tag]) child->setVisible(false);
+            if (tag < 0 || tag >= (int)used.size() || !used[tag]) glyph->setVisible(false);
         }
     }
     setContentSize(CCSizeMake(longest / scale, totalHeight / scale));
